NotificationCenter does not cope with objects that die around a delivery. When an observer is registered, removed or discarded because its context is gone, its handler can be destroyed while the mutex is held. If something the handler captured calls back into the center from its destructor, the thread deadlocks. Separately, if one handler deletes the object a notification is about, the remaining observers still receive the stale pointer. Handlers should be destroyed without the lock held, and delivery should stop once the sender is gone, including for posts made on the main thread.

The center protects m_observers with a single QMutex, and three functions take it. In two of them a handler can lose its last copy while the lock is held: removeObserver calls m_observers.remove(token), and deliver calls m_observers.erase(it) for an observer whose context has died. Both calls destroy a std::function, and with it whatever the lambda captured. That is arbitrary user code running inside the critical section.

The mutex is a plain QMutex, so locking it again on the same thread never returns. Suppose a handler with token 7 captures the last std::shared_ptr to an object whose destructor calls removeObserver(8). Today removeObserver(7) locks, remove destroys the lambda, the captured object's destructor runs, and removeObserver(8) blocks on the mutex that its own caller holds. With the new lines, token 7 is taken out of the hash under the lock, the lock is released, and only then does the destructor run, so removeObserver(8) locks normally and returns.

Such destructors are plausible in this program, because StatusItem and NoteDetailPlaceholderView both pass stored tokens to removeObserver, probably while they are being torn down. A handler does not need to own one of them directly, since any chain of ownership that ends there is enough. The path in deliver is the worse one: the discarding happens on the next post of any name, so the hang would show up far from the code that caused it.

A recursive mutex would stop the self-deadlock, but I do not want it. A nested removeObserver could then change m_observers while the outer remove or the erase loop is still working on the same hash, which swaps a hang for corrupted iteration. It would also need a change to the member's declaration. Moving the destruction out of the lock removes the cause, and C++ makes it cheap: locals are destroyed in reverse order, so an Observer declared before the QMutexLocker outlives it. removeObserver does this with take, which returns a default Observer for an unknown token, so removing a token twice is still harmless.

In deliver the same idea needs a list, because one scan can discard several observers. I declare dropped inside the existing block, ahead of the locker, and move each dead entry into it before erasing it. Keeping it inside the block matters for timing, since the discarded handlers are still released before any target runs, as they are now. If one of those destructors removes a target's token, the existing contains check in the loop catches it.

observe has a milder form of the same problem. The Observer temporary is built after locking, insert takes it by const reference and copies it, and the temporary is then destroyed with the lock still held. For a capture held by value, that runs a destructor inside the critical section. Building the Observer before the lock and moving it into the hash avoids both the copy and that destruction. The token is still assigned under the lock, so numbering does not change.

The second problem is the sender. post already says that a notification about a dead object must be dropped, because observers would take it for news about whatever is created next at that address. It enforces this only for queued posts, and only once, just before deliver. Inside deliver nothing checks again. With observers 1 and 2 on "SenderNote", if handler 1 deletes the sender, handler 2 is called today with a QVariant that holds the freed address. With the new lines, the loop finds the sender gone before it reaches token 2, and returns.

The rule now applies in two places, so I put it into a small file-local class, SenderGuard, instead of repeating the pointer and flag pair. The flag is necessary: a null QPointer alone cannot distinguish a sender that died from a notification that never had one. ThemeManager posts "themeDidChange" with no object, and for it senderGone is always false, so every observer still runs. A string payload also converts to a null QObject pointer and behaves the same way. post creates its guard before the notification is moved into the lambda, and deliver creates its own once the queued check has passed.

Two consequences need care. Observers later in token order no longer hear about a sender that an earlier one deleted, even for a post made on the main thread, and that is the intended difference. Main-thread posts also attach a QPointer to the sender now, so the object has to be alive when it is posted. Any code that posts an object from its own destroyed signal would have to be checked, because Qt objects to creating a QPointer that late.

A test for the lock should register a handler that captures a shared_ptr whose deleter calls removeObserver, and release it once through removeObserver and once by destroying the context and posting. Both must return. For the sender, two observers on one name, the first deleting the posted object, should leave the second uncalled, both for a direct post and for one from another thread. A third case should post without an object and expect both observers to run in token order.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace pendra {
+
+namespace {
+
+// Remembers the object a notification is about, if it is about one, and tells when that object is gone.
+// It has to be made while the object is still alive.
+class SenderGuard {
+public:
+    explicit SenderGuard(const Notification& notification)
+        : m_sender(notification.object.value<QObject*>())
+        , m_hadSender(!m_sender.isNull())
+    {
+    }
+
+    // Always false for a notification that never had a sender.
+    bool senderGone() const { return m_hadSender && m_sender.isNull(); }
+
+private:
+    QPointer<QObject> m_sender;
+    bool m_hadSender;
+};
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent)
     : QObject(parent)
@@ -26,16 +48,21 @@
 
 NotificationCenter::Token NotificationCenter::observe(const QString& name, QObject* context, Handler handler)
 {
+    // Built before locking and moved in, so that no copy of the handler is made or destroyed under the lock.
+    Observer observer { name, context, context != nullptr, std::move(handler) };
     QMutexLocker lock(&m_mutex);
     const Token token = m_nextToken++;
-    m_observers.insert(token, Observer { name, context, context != nullptr, std::move(handler) });
+    m_observers[token] = std::move(observer);
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token)
 {
+    // Declared before the lock so that it is destroyed after the unlock: what the handler captured may
+    // call back into the center from its destructor.
+    Observer removed;
     QMutexLocker lock(&m_mutex);
-    m_observers.remove(token);
+    removed = m_observers.take(token);
 }
 
 void NotificationCenter::post(const QString& name, QVariant object, QVariantMap userInfo)
@@ -47,12 +74,11 @@
     }
     // A notification about an object that is gone by the time it would arrive is dropped: its observers
     // would take it for news about whatever object is made next at the same address.
-    QPointer<QObject> sender = notification.object.value<QObject*>();
-    const bool hasSender = !sender.isNull();
+    const SenderGuard guard(notification);
     // Moved rather than copied: a copy left on this thread could be the last owner of a payload the main
     // thread has read, and free it here.
-    runOnMain(this, [this, notification = std::move(notification), sender, hasSender] {
-        if (hasSender && !sender)
+    runOnMain(this, [this, notification = std::move(notification), guard] {
+        if (guard.senderGone())
             return;
         deliver(notification);
     });
@@ -60,12 +86,17 @@
 
 void NotificationCenter::deliver(const Notification& notification)
 {
+    const SenderGuard guard(notification);
     // Handlers are copied out first so that one may observe or remove observers while it runs.
     QList<std::pair<Token, Observer>> targets;
     {
+        // Observers whose context is gone. Declared before the lock, as in removeObserver, so that their
+        // handlers are destroyed after the unlock.
+        QList<Observer> dropped;
         QMutexLocker lock(&m_mutex);
         for (auto it = m_observers.begin(); it != m_observers.end();) {
             if (it->hasContext && !it->context) {
+                dropped.append(std::move(it.value()));
                 it = m_observers.erase(it);
                 continue;
             }
@@ -76,6 +107,9 @@
     }
     std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [token, observer] : targets) {
+        // An earlier handler may have destroyed the sender; the rest must not be given its address.
+        if (guard.senderGone())
+            return;
         {
             QMutexLocker lock(&m_mutex);
             if (!m_observers.contains(token))
